The host FFT test is hard to act on when it fails. A failure says only that the bytes differ, not where or how many. The inverse is fed whatever the service's forward produced, so a wrong forward also fails a correct inverse. And the service's output memory may still hold right values from an earlier shape, which could hide a part the service never wrote. We want forward and inverse judged separately for each shape, as separate tests, with failures that locate the first wrong value and count the wrong ones, and with stale memory unable to pass.

The present test body does everything for a shape in one go. It draws the input, makes four plans, runs both forward transforms, compares the spectra, then runs both inverses and compares the results. The comparison itself is strict, a `std::memcmp` over the full float count, and that strictness has to stay. What is weak is how much a failure tells and how far one half of the test depends on the other.

The first weakness is the message. `EXPECT_EQ(std::memcmp(...), 0)` can print only the value `memcmp` returned, whose sign is all that means anything. For a 78 x 110 x 110 shape the spectrum has 2 * 78 * 110 * 56 = 960960 floats, and the test does not say whether one of them is off in its last bit or a whole run of planes is missing. The comment above the shapes says they are chosen for how passes are cut, within a plane and in runs of planes, so the position of the first wrong value is probably the best clue to which cut went wrong.

The second weakness is the coupling of the two directions. The service's inverse plan reads `spectrum`, which the service's own forward has just filled. The comment before the inverses says the two spectra were equal, but the check above it is an `EXPECT_EQ`, which records a failure and carries on. If the forward is wrong, the inverse starts from a different spectrum than the serial one and most likely fails too, even when the inverse code is perfectly right.

The third weakness is quieter. The output buffers come from `floats` and are never initialised. The seed is `static_cast<unsigned>(reals)`, and the first two shapes, `Shape{78, 110, 110, 0}` and `Shape{78, 110, 110, 1}`, both have 943800 reals, so they draw identical input. If the allocator hands the second shape a block that the first one freed, that block may already hold the correct spectrum. A stretch that the service forgot to write on one thread could then compare equal.

I want one test per direction, so the shared setup has to move out of the test body. `HostFft` is already a fixture, only an empty one, and `GetParam` can be called from the initialisers of its members. The declarations in the body can therefore become members almost as they stand. Members are initialised in declaration order, so the buffers exist before the plans that take their pointers, and the four plans are still made in the same order as today. The plans do need braces, because a default member initialiser cannot use parentheses.

The check that all four plans exist goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running with a null plan. Filling `input` goes there as well, after planning. The generator, seed and distribution are the same and are called once per element in order, so each shape gets the same values as before. Filling after planning is also the usual safe order with FFTW, although `FFTW_ESTIMATE` leaves the arrays alone.

For the inverse test, the question is where the spectrum should come from. Random complex numbers would be simplest, but the half spectrum of a real volume has symmetries that arbitrary numbers break. For such input two correct ways of computing the inverse may give different values, so byte equality would no longer be a fair demand. I therefore run the serial forward and copy its result into `spectrum`. This is the same data the service's inverse works on today whenever the forward check passes, so the new test asks nothing that is not already asked.

The order inside that test matters, because a complex-to-real transform overwrites its input. The copy has to be taken before `serialInverse` runs, since afterwards `expectedSpectrum` no longer holds the spectrum. A comment should say so, because swapping the two lines would look harmless.

For stale memory, a small `run` helper fills the service's output with quiet NaN before it executes the plan in the arena. Both transforms are out of place and are expected to write each of their `count` output floats, so a correct service overwrites all of it. A skipped stretch keeps its NaN, which a serial result for finite input between -1 and 1 will not contain. Zeros would be a poorer choice, because some coefficients, such as the imaginary part at the origin, are legitimately zero. The helper also keeps the arena construction in one place, with 0 still meaning `tbb::task_arena::automatic`.

The comparison becomes a function that returns `testing::AssertionResult`. It compares float by float, still with `memcmp`, so the standard is exactly as strict as before: a negative zero against a positive zero counts as a difference, which `==` on floats would miss, and a NaN with the same bits counts as equal. When something differs, it reports the number of wrong floats, the plane, line and float index of the first one, and both values. The line length follows from the count divided by `nz * ny`, so the same function serves the real volume and the spectrum.

Take the 78 x 110 x 110 spectrum with its first wrong float at index 13000. Today the failure reads as some nonzero number against 0, and a second failure from the inverse probably follows it. With the new comparison a line has 112 floats, so 13000 falls in line 116 overall at float 8. The message places it in plane 1, line 6, float 8, which is the real part of the coefficient at x index 4. The inverse test of that shape passes or fails on its own merits. At the other end, `Shape{1, 1, 1, 0}` has a spectrum of 2 floats in a single line, so the divisor is never zero for any shape that can be planned.

There is a cost. Each shape is now planned twice, and the inverse test repeats the serial forward, which I accept for a host test of these sizes. The old test name `GivesTheSerialPlansValuesByteForByte` gives way to one name beginning with `Forward` and one beginning with `Inverse`. The suite name and the `Shapes` prefix stay, so a filter on `HostFft` still matches, but whether anything selects the old full name still has to be checked.

What has to be pinned down is what the two tests express: for each shape in the list, the service's forward gives the serial spectrum, and the service's inverse gives the serial volume from the serial spectrum. I keep the list of shapes as it is and only note beside it that the first two share their input, because that pair is the reason the NaN fill matters.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -59,49 +61,87 @@
                << (s.threads == 0 ? "all" : std::to_string(s.threads)) << " threads";
 }
 
-class HostFft : public testing::TestWithParam<Shape> {};
+// Whether `count` floats in s.nz x s.ny lines have the expected bytes, and if
+// not, how many differ and where the first of them lies.
+testing::AssertionResult sameBytes(const Floats& actual, const Floats& expected, std::size_t count,
+                                   const Shape& s) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t lineFloats = count / (static_cast<std::size_t>(s.nz) * s.ny);
+    const std::size_t line = first / lineFloats;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, the first in plane " << line / s.ny
+           << ", line " << line % s.ny << ", float " << first % lineFloats << ": " << actual[first]
+           << " instead of " << expected[first];
+}
 
-TEST_P(HostFft, GivesTheSerialPlansValuesByteForByte) {
+class HostFft : public testing::TestWithParam<Shape> {
+protected:
     const Shape s = GetParam();
     const std::size_t reals = static_cast<std::size_t>(s.nz) * s.ny * s.nx;
     const std::size_t complexFloats = 2 * static_cast<std::size_t>(s.nz) * s.ny * (s.nx / 2 + 1);
     const Floats input = floats(reals);
-    std::mt19937 random(static_cast<unsigned>(reals));
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < reals; ++i) {
-        input[i] = value(random);
-    }
     const Floats expectedSpectrum = floats(complexFloats);
     const Floats spectrum = floats(complexFloats);
     const Floats expectedBack = floats(reals);
     const Floats back = floats(reals);
 
-    const FftwPlan serialForward(fftwf_plan_dft_r2c_3d(s.nz, s.ny, s.nx, input.get(),
-                                                       complexes(expectedSpectrum), FFTW_ESTIMATE));
-    const FftwPlan serialInverse(fftwf_plan_dft_c2r_3d(
-        s.nz, s.ny, s.nx, complexes(expectedSpectrum), expectedBack.get(), FFTW_ESTIMATE));
-    const ServicePlan forward(
-        kt_fftwf_plan_dft_r2c_3d(s.nz, s.ny, s.nx, input.get(), spectrum.get(), FFTW_ESTIMATE));
-    const ServicePlan inverse(
-        kt_fftwf_plan_dft_c2r_3d(s.nz, s.ny, s.nx, spectrum.get(), back.get(), FFTW_ESTIMATE));
-    ASSERT_TRUE(serialForward && serialInverse && forward && inverse);
+    const FftwPlan serialForward{fftwf_plan_dft_r2c_3d(
+        s.nz, s.ny, s.nx, input.get(), complexes(expectedSpectrum), FFTW_ESTIMATE)};
+    const FftwPlan serialInverse{fftwf_plan_dft_c2r_3d(
+        s.nz, s.ny, s.nx, complexes(expectedSpectrum), expectedBack.get(), FFTW_ESTIMATE)};
+    const ServicePlan forward{
+        kt_fftwf_plan_dft_r2c_3d(s.nz, s.ny, s.nx, input.get(), spectrum.get(), FFTW_ESTIMATE)};
+    const ServicePlan inverse{
+        kt_fftwf_plan_dft_c2r_3d(s.nz, s.ny, s.nx, spectrum.get(), back.get(), FFTW_ESTIMATE)};
 
-    tbb::task_arena arena(s.threads == 0 ? tbb::task_arena::automatic : s.threads);
+    void SetUp() override {
+        ASSERT_TRUE(serialForward && serialInverse && forward && inverse);
+        std::mt19937 random(static_cast<unsigned>(reals));
+        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        std::generate_n(input.get(), reals, [&] { return value(random); });
+    }
+
+    // Runs one of the service's plans on the shape's threads. The output is NaN
+    // before, so that a part left unwritten cannot pass on what an earlier test
+    // left in the memory.
+    void run(const ServicePlan& plan, const Floats& output, std::size_t count) const {
+        std::fill_n(output.get(), count, std::numeric_limits<float>::quiet_NaN());
+        tbb::task_arena arena(s.threads == 0 ? tbb::task_arena::automatic : s.threads);
+        arena.execute([&] { kt_fftwf_execute(plan.get()); });
+    }
+};
+
+TEST_P(HostFft, ForwardGivesTheSerialPlansValuesByteForByte) {
     fftwf_execute(serialForward.get());
-    arena.execute([&] { kt_fftwf_execute(forward.get()); });
-    EXPECT_EQ(std::memcmp(spectrum.get(), expectedSpectrum.get(), complexFloats * sizeof(float)),
-              0);
-    // Both inverses overwrite their spectra, which were equal.
+    run(forward, spectrum, complexFloats);
+    EXPECT_TRUE(sameBytes(spectrum, expectedSpectrum, complexFloats, s));
+}
+
+TEST_P(HostFft, InverseGivesTheSerialPlansValuesByteForByte) {
+    fftwf_execute(serialForward.get());
+    // Both inverses overwrite their spectra, so the service's copy of the
+    // serial one is taken before either runs.
+    std::copy_n(expectedSpectrum.get(), complexFloats, spectrum.get());
     fftwf_execute(serialInverse.get());
-    arena.execute([&] { kt_fftwf_execute(inverse.get()); });
-    EXPECT_EQ(std::memcmp(back.get(), expectedBack.get(), reals * sizeof(float)), 0);
+    run(inverse, back, reals);
+    EXPECT_TRUE(sameBytes(back, expectedBack, reals, s));
 }
 
 // The phantom's grown volumes, shapes whose passes are cut within a plane
 // and in runs of planes, odd and prime lengths, and axes of one point; and
 // shapes whose cuts would leave a lone line or whose serial plan transforms
 // batches of lines together, where the service has to keep to the values of
-// the whole plan.
+// the whole plan. The first two shapes draw the same input, for all threads and
+// for one.
 INSTANTIATE_TEST_SUITE_P(Shapes, HostFft,
                          testing::Values(Shape{78, 110, 110, 0}, Shape{78, 110, 110, 1},
                                          Shape{38, 110, 142, 3}, Shape{9, 300, 257, 0},
